Changing the height flag of a point store and translating it are slower than they need to be on long chains. `SetHeightFlag` builds a complete second store only to read the points back from it. Both `SetHeightFlag` and `Translate` then repeat the index checks and the cache invalidation for every single point. Make both operations cost about one plain pass over the stored points, and make single-point reads and writes cheaper where possible. The resulting coordinates, heights, flags, exceptions and dropping of cached data must stay as they are today, including for stores that live in a chain store's block.

`SetHeightFlag` and `Translate` both rewrite a whole store, but they do it through the interface for single points. Each pass calls `GetLL(i)` and then `PutLL(i, p)`. Both of these call `CheckIndex`, and `PutLL` also calls `Changed()`. In loops that run from 0 up to the store's own count, the index checks can never fail. `Changed()` drops what was worked out from the points, so after the first call there is nothing left for it to drop.

The copies themselves are also awkward. `GetLL` and `PutLL` pass `static_cast<size_t>(width_)` to `std::memcpy`, so the size is known only at run time and the compiler probably emits a real library call to move 8 or 12 bytes. `ElemSize` in the header returns only those two values. A branch on the width with a constant size on each side lets each copy become a few plain moves. I want that in one pair of small file-local functions next to `StoredLLH`, because that struct already describes the layout. `GetLL` and `PutLL` should use the same pair, so that the layout is read and written in one place and single-point access gains too.

`SetHeightFlag` has a larger cost of its own. It calls `Clone()`, discards its own storage, calls `SetCount(count)` and then copies every point back out of the clone. The clone exists only because the storage is thrown away before the points are written in their new width. The old bytes are already in memory, though, and nothing requires them to be released that early. If I move `own_` into a local and remember `data_`, `count_` and `width_`, the old storage itself can be the source, and the clone is not needed.

The case that needs care is a store placed in a chain store's block. According to the header, `own_` is empty there and `data_` points into memory that the chain store holds. Moving an empty `own_` gives an empty local, and the saved pointer still refers to the block, which the conversion does not release. The points are therefore read from the block and written to storage that the store owns. For an ordinary store, the local keeps the old bytes alive until the function returns, which is after the last read.

The new storage still has to take its width from the new flag. I keep the present approach: the flag is set first, `width_` goes to 0, and `Reserve` then picks the width afresh. I call `Reserve(count)` directly instead of `SetCount(count)`, because `SetCount` probably clears the new points, and that is wasted work when each one is written straight away. `count_` stays 0 until the loop is done, so `Reserve` has nothing to carry over, and it is set to `count` at the end.

Take a store without height that holds the point (10, 20), and turn the flag on. Today the clone returns (10, 20, 0) and `PutLL` writes all 12 bytes. In the new loop, the 8-byte read fills a zeroed triple, so the same (10, 20, 0) is written. In the other direction, (10, 20, 30) becomes (10, 20, 0) today because `iHeightZ` is zeroed explicitly before the write. With the flag off the new width is 8, so the height is never stored and reads back as 0. The explicit zeroing is therefore redundant in the new form.

`Translate` already calls `Changed()` once before its loop, so the direct form needs no further call. I keep its unsigned arithmetic and its test of the height flag exactly as they are, and only walk a pointer through the storage. `Translate(1, 2, 3)` on (10, 20, 30) in a store with height gives (11, 22, 33) both before and after. In a store without height, the point (10, 20) gives (11, 22) and its height still reads as 0.

I considered having the loops read the flag instead of the stored width, but `Flags` is a public member, and the header defines `width_` as the element size when the points were made. Stepping by `width_` keeps each read and write matched to the bytes that are really there, as the present copies do. An empty store also works, because neither loop body runs and the possibly null `data_` is never read.

The order of allocation and failure needs a check. Today the flag is changed and the storage discarded before `SetCount` allocates, so a failed allocation there already leaves an empty store. The new form can fail in the same way in `Reserve`. One difference remains: a failed allocation inside `Clone()` leaves the store untouched today, and that step no longer exists. I accept this, since there is one large allocation fewer to fail.

Tests should pin down results rather than speed. A store with several distinct points should be converted to height and back, with every coordinate checked and every height 0 afterwards. The same conversion should run on chains made through `FillLL`, followed by `Add`, to show that points from a block survive and the store can still grow. `Translate` deserves cases with and without height, an offset that wraps past the 32-bit range, and an empty store. A `Point3DArray(true)` taken before either operation should not be reused afterwards.

@@ -185,6 +185,28 @@
 struct StoredLLH {
   int32_t longitude, latitude, height;
 };
+
+// Both take the width of the stored point, which is 8 or 12 as ElemSize gives it. The size is a
+// constant in each branch, so the copies need no call with a size known only at run time. A point
+// stored in 8 bytes is read with height 0, and its height is dropped when it is written.
+TPointLL LoadStoredLL(const std::byte* at, int32_t width) {
+  StoredLLH p{0, 0, 0};
+  if (width == 8) {
+    std::memcpy(&p, at, 8);
+  } else {
+    std::memcpy(&p, at, sizeof p);
+  }
+  return {p.longitude, p.latitude, p.height};
+}
+
+void SaveStoredLL(std::byte* at, int32_t width, const TPointLL& pt) {
+  const StoredLLH p{pt.iLongX, pt.iLatY, pt.iHeightZ};
+  if (width == 8) {
+    std::memcpy(at, &p, 8);
+  } else {
+    std::memcpy(at, &p, sizeof p);
+  }
+}
 
 }  // namespace
 
@@ -265,17 +287,14 @@
 // Copies width_ bytes over a zeroed triple, so a point stored in 8 bytes reads back with height 0.
 TPointLL TPointStore::GetLL(int32_t i) const {
   CheckIndex(i, count_ - 1);
-  StoredLLH p{0, 0, 0};
-  std::memcpy(&p, Point(i), static_cast<size_t>(width_));
-  return {p.longitude, p.latitude, p.height};
+  return LoadStoredLL(Point(i), width_);
 }
 
 // Only width_ bytes are written, so the height is dropped on an 8-byte store.
 void TPointStore::PutLL(int32_t i, const TPointLL& pt) {
   CheckIndex(i, count_ - 1);
   Changed();
-  const StoredLLH p{pt.iLongX, pt.iLatY, pt.iHeightZ};
-  std::memcpy(Point(i), &p, static_cast<size_t>(width_));
+  SaveStoredLL(Point(i), width_, pt);
 }
 
 int32_t TPointStore::Add(const TPointLL& pt) {
@@ -337,24 +356,25 @@
   return Point3D(p.iLongX, p.iLatY, p.iHeightZ);
 }
 
-// To convert, the points are copied, the flag is changed and the storage is discarded with width_
-// 0, so that Reserve takes the width afresh. The points are then written back, with the height
-// zeroed when it is dropped.
+// To convert, the old storage is set aside and width_ becomes 0, so that Reserve takes the width
+// afresh. The points then go straight from the old storage to the new. For a store placed in a
+// chain-store block own_ is empty, and the points are read from the block, which stays in place.
 void TPointStore::SetHeightFlag(bool b) {
   if (b == GetHeightFlag()) return;
-  const std::unique_ptr<TPointStore> copy = Clone();
   Flags.Set(psHeight, b);
   Changed();
-  own_.reset();
+  const std::unique_ptr<std::byte[]> old = std::move(own_);
+  const std::byte* from = data_;
+  const int32_t count = count_, fromWidth = width_;
   data_ = nullptr;
   count_ = capacity_ = width_ = 0;
-  const int32_t count = copy->GetCount();
-  SetCount(count);
-  for (int32_t i = 0; i < count; ++i) {
-    TPointLL p = copy->GetLL(i);
-    if (!b) p.iHeightZ = 0;
-    PutLL(i, p);
-  }
+  Reserve(count);
+  std::byte* to = data_;
+  const int32_t toWidth = width_;
+  for (int32_t i = 0; i < count; ++i, from += fromWidth, to += toWidth) {
+    SaveStoredLL(to, toWidth, LoadStoredLL(from, fromWidth));
+  }
+  count_ = count;
 }
 
 void TPointStore::Refresh() {
@@ -366,8 +386,10 @@
 void TPointStore::Translate(int32_t dLong, int32_t dLat, int32_t dHeight) {
   Changed();
   const bool height = GetHeightFlag();
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    TPointLL p = GetLL(i);
+  const int32_t count = count_, width = width_;
+  std::byte* at = data_;
+  for (int32_t i = 0; i < count; ++i, at += width) {
+    TPointLL p = LoadStoredLL(at, width);
     // Unsigned arithmetic: offsets wrap instead of overflowing.
     p.iLongX = static_cast<int32_t>(static_cast<uint32_t>(p.iLongX) + static_cast<uint32_t>(dLong));
     p.iLatY = static_cast<int32_t>(static_cast<uint32_t>(p.iLatY) + static_cast<uint32_t>(dLat));
@@ -375,7 +397,7 @@
       p.iHeightZ =
           static_cast<int32_t>(static_cast<uint32_t>(p.iHeightZ) + static_cast<uint32_t>(dHeight));
     }
-    PutLL(i, p);
+    SaveStoredLL(at, width, p);
   }
 }
 
